The order in which the stores close before a database restore and reopen after it is written out by hand twice in the main window's routing code. For the six stores from the callsign cache to the memory store, both passes repeat the same trace names and the same lookups. Keep that shared sequence in one place so the two passes cannot drift apart, with order and trace names unchanged.

SuspendLiveStorage and ResumeLiveStorage each spell out the same six stores: callsign cache, settings store, logbook store, quick-entry store, configuration store and memory store. The comment above the resume calls says the stores come back in suspend order, but nothing enforces it. Someone who adds a store, renames one or moves one has to make the same change in two functions. If the resume side is forgotten, a store closes for the restore and is never reopened by this code, and the compiler has nothing to object to.

I move the sequence into a file-local function, StoresInRestoreOrder, which returns an array of name and Storage::TStore pointer pairs. Both functions loop over it and pass each pair to the suspendStore or resumeStore helper they already use. The main window's class has public accessors for everything the list needs (Lookup, SettingsStorage, Logbook, ConfigStorage and Rig), so a function in the anonymous namespace is enough and the header stays as it is. A private member function would also work, but it would need a declaration there. Merging the two passes into one routine with a direction flag is less attractive, because the steps around the stores differ.

The recordings store stays out of the list on purpose. On suspend it is an ordinary suspendStore call, but on resume it has its own step, which starts with ResumeConnection on the concrete TAudioRecordingStorage pointer. Putting it in the list would force a special case into the resume loop. It still follows directly after the six in both functions. The list also ends before the Modes console is disabled, so that step keeps its place after the recordings store.

A store that does not exist yet gives a null pointer in its entry, and the loop hands that null to the same helper as before. The helpers probably skip nulls, and I leave them alone. One detail does shift: all six pointers are now read before the first store is suspended or resumed, where today each is read just before its own call. That should only matter if suspending or resuming one store replaced another store object, which is probably never the case, since the window's creation and destroy steps own those objects.

With all six stores present, the present lines call suspendStore with "callsign cache", "settings store", "logbook store", "quick-entry store", "configuration store" and "memory store", and the loop makes the same six calls in the same order. If QuickLogStore returns null, the fourth call still receives "quick-entry store" with a null pointer, both before and after. A test should pin the order through the window's trace callback: the six names appear in the same sequence on suspend and on resume, each time with the recordings store next.

@@ -44,6 +44,27 @@
 
 // How long a restore waits for work in flight that uses a store.
 constexpr std::chrono::milliseconds KLiveWorkWait{15000};
+
+// A store with its name in the trace; null while the store does not exist.
+struct TNamedStore
+{
+    const char* Name;
+    Storage::TStore* Store;
+};
+
+// The stores that a restore suspends first and resumes first, in this order both
+// times. The recordings store follows them; it resumes with a step of its own.
+std::array<TNamedStore, 6> StoresInRestoreOrder(TMainForm& AForm)
+{
+    return {{
+        {"callsign cache", AForm.Lookup().CallsignCache()},
+        {"settings store", AForm.SettingsStorage()},
+        {"logbook store", AForm.Logbook().LogbookStore()},
+        {"quick-entry store", AForm.Logbook().QuickLogStore()},
+        {"configuration store", AForm.ConfigStorage()},
+        {"memory store", AForm.Rig().RigMemoryStorage()},
+    }};
+}
 
 } // namespace
 
@@ -92,12 +113,8 @@
     step("audio bridge", [this] { FAudio.StopBridge(); });
     // 3. The stores, the callsign cache first and the recordings store last where
     //    they exist.
-    suspendStore("callsign cache", FLookup.CallsignCache());
-    suspendStore("settings store", FSettingsStorage);
-    suspendStore("logbook store", FLogbook.LogbookStore());
-    suspendStore("quick-entry store", FLogbook.QuickLogStore());
-    suspendStore("configuration store", FConfigStorage.get());
-    suspendStore("memory store", FRig.RigMemoryStorage());
+    for (const TNamedStore& entry : StoresInRestoreOrder(*this))
+        suspendStore(entry.Name, entry.Store);
     suspendStore("recordings store", FAudio.RecordingStorage());
     // 4. The Modes console disables all modes; 5. the ARQ, FreeDV and CW stores.
     if (View::Modes::TModesForm* modes = FModes.ModesForm())
@@ -122,12 +139,8 @@
     // 1. The stores in suspend order (the callsign cache first; the recordings
     //    store, which then moves its recordings' paths into the local recordings
     //    folder, and the ARQ, FreeDV and CW stores last).
-    resumeStore("callsign cache", FLookup.CallsignCache());
-    resumeStore("settings store", FSettingsStorage);
-    resumeStore("logbook store", FLogbook.LogbookStore());
-    resumeStore("quick-entry store", FLogbook.QuickLogStore());
-    resumeStore("configuration store", FConfigStorage.get());
-    resumeStore("memory store", FRig.RigMemoryStorage());
+    for (const TNamedStore& entry : StoresInRestoreOrder(*this))
+        resumeStore(entry.Name, entry.Store);
     if (Storage::TAudioRecordingStorage* recordings = FAudio.RecordingStorage())
         step("recordings store", [recordings] {
             recordings->ResumeConnection();
